The screen benchmark times its segments, its fills and their two plain pixel loops once each. One disturbance from the rest of the machine therefore goes straight into the ns figures and into the ratios, and nothing in the output hints at it. I would like to pass a number of rounds as the only command line argument, from 1 to 1000. Each of the four measurements should then report its shortest round, and with more than one round also its fastest and slowest time. Without an argument the output keeps its present form. Any other command line should end with a usage message.

At present `main` takes no arguments and reads the clock around one pass of each workload. The segment chain runs once between `t0` and `seconds_since(t0)`, the fills run once in the same way, and `plain_pixels` is called once for each of the two pixel counts. Every printed figure therefore rests on single samples. The ratio is the weakest number, because it divides one single sample by another.

A single sample is a poor basis for comparing two builds of the drawing code. A scheduler switch, a cold cache or a change of clock frequency during the pass only makes the time longer, and the reader cannot tell that from a real slowdown. Running the program several times by hand helps a little. However, the lowest segment time and the lowest plain time may then come from different runs, and nobody computes the ratio from those two.

I want the repetition inside the program, around each timed part, with the shortest time kept. Noise of this kind adds time and practically never takes any away, so the minimum is the sample closest to the cost of the code itself. A mean would let one bad round shift the result, which is exactly the present complaint. A median would be defensible, but it needs all samples stored and still sits above the least disturbed round.

The minimum alone hides how noisy the machine was, so with more than one round I also print the fastest and slowest time of each measurement in milliseconds. If those two lie close together, the ns figure can be trusted. If they are far apart, the reader knows to use more rounds or a quieter machine. The line is indented and in parentheses, like the checksum line that the plain loop prints, so it reads as a side remark and not as a result.

All four measurements go through one helper, `shortest_seconds`, which takes a callable that returns its own seconds. I prefer that to a helper that reads the clock around the callable, because `plain_pixels` allocates and zeroes its buffer before its clock starts and prints its checksum after the clock has stopped. Timing it from outside would charge the plain loop for both and make the ratios look better than they are. With the callable returning its own time, `plain_pixels` needs no change at all, and it prints its checksum once per round.

The segment pass has to be safe to repeat. It begins with `qqwline` at the first point with pen 3, and the header describes the line verb as taking a move or a draw, so every round starts a chain of its own and adds no stray segment from the last point of the previous round. The `qqwflush` call stays inside the timed part of each round. If it came only after the last round, segments left in the buffer by one round would be paid for by the next, and the minimum would be too low. The fills need no such care, since each round is the same series of independent `qqwpoly` calls.

Take three rounds whose segment passes last 200, 160 and 180 ms, as an invented example. A single pass that happens to be the 200 ms one is reported today as 200.0 ns/segment, since there are 1,000,000 segments. With an argument of 3, the helper returns 0.160 s, the figure becomes 160.0 ns/segment, and the extra line says `segments: 3 rounds, 160.0 to 200.0 ms`. If the shortest plain loop took 80 ms, the ratio prints as 2.0x, where the first pass against that same plain time would give 2.5x.

Without an argument `read_rounds` returns 1. The helper then calls each workload once, skips its loop and prints nothing, so the output has the same lines in the same order as now. I keep 1 as the default instead of something like 5, because a longer default would multiply the running time for anyone who starts the program from a script, and the extra lines could upset whatever reads its output.

The argument should be read strictly. `std::strtol` on `12x` yields 12 and leaves `end` at the `x`, so the check on `*end` refuses it. An empty string yields 0 and fails the lower bound, as do `0` and `-3`. A number too large for `long` comes back as the largest `long` and fails the upper bound of 1000. A second argument is refused as well. In all these cases `read_rounds` returns 0, and `main` prints the usage line to standard error and returns 2.

That refusal is the one difference a caller could notice without asking for rounds: today any argument is silently ignored, and afterwards a wrong one stops the program. I think that is right for a benchmark, because a mistyped count that quietly ran once would give figures the user misreads. The check comes first in `main`, before headless mode is set and the window is opened, so there is nothing to clean up on that path. The exit code 2 also keeps it apart from the 1 that `main` returns when `qqwopen` fails.

A check of this should not depend on times. With no argument there must be no line that mentions rounds, and with 3 there must be exactly four such lines, two of them for the plain loop, and six checksum lines in all. In each of the four, the first time must not exceed the second. The arguments `0`, `1001`, `12x`, an empty string and a pair of numbers should each give the usage line and exit code 2, while `1` should print the same set of lines as no argument at all.

@@ -2,6 +2,9 @@
 // 1,000,000 line segments through the polyline buffer and 100,000 filled
 // polygons, in ns per primitive, each against a plain loop that writes the
 // same number of pixels straight into a buffer (the limit no drawer beats).
+// Usage: bench_screen [rounds]. Each measurement is made that many times (once
+// without the argument) and the shortest time counts; with more than one round
+// the fastest and the slowest time are printed too.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -38,9 +41,43 @@
   return t;
 }
 
+constexpr int kMaxRounds = 1000;
+
+// The number of rounds the command line asks for: 1 without an argument, else one whole number
+// from 1 to kMaxRounds. Returns 0 when the arguments are anything else.
+int read_rounds(int argc, char** argv) {
+  if (argc < 2) return 1;
+  char* end = nullptr;
+  const long n = std::strtol(argv[1], &end, 10);
+  // An empty argument reads as 0 and so fails the lower bound.
+  if (argc > 2 || *end != '\0' || n < 1 || n > kMaxRounds) return 0;
+  return static_cast<int>(n);
+}
+
+// Calls run once per round and returns the shortest time; run returns the seconds of its own timed
+// part, so that its preparations stay out of the figure. Other work on the machine only adds time,
+// which makes the shortest round the least disturbed one.
+template <class Run>
+double shortest_seconds(const char* what, int rounds, Run run) {
+  double best = run(), worst = best;
+  for (int r = 1; r < rounds; ++r) {
+    const double t = run();
+    best = std::min(best, t);
+    worst = std::max(worst, t);
+  }
+  // A single round has no spread to show.
+  if (rounds > 1) std::printf("  (%s: %d rounds, %.1f to %.1f ms)\n", what, rounds, best * 1e3, worst * 1e3);
+  return best;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int rounds = read_rounds(argc, argv);
+  if (rounds == 0) {
+    std::fprintf(stderr, "usage: bench_screen [rounds], rounds from 1 to %d\n", kMaxRounds);
+    return 2;
+  }
   // Comes before the window is opened, so that none appears on a display.
   vk::platform::set_headless(true);
   vk::PlotContext* ctx = vk::qqgetctx(0, 0, "bench");
@@ -67,14 +104,17 @@
     // to (14, 12) that is max(4, 2) + 1 = 5. Shared end points count in both segments.
     if (i > 0) line_pixels += static_cast<std::uint64_t>(std::max(std::abs(xs[i] - xs[i - 1]), std::abs(ys[i] - ys[i - 1])) + 1);
   }
-  auto t0 = Clock::now();
-  vk::qqwline(ctx, xs[0], ys[0], 3);
-  for (int i = 1; i <= kSegments; ++i) vk::qqwline(ctx, xs[i], ys[i], 2);
-  // Segments may still be waiting in the polyline buffer, so the flush must come before the clock
-  // is read.
-  vk::qqwflush(ctx, 1);
-  const double lines = seconds_since(t0);
-  const double lines_plain = plain_pixels(line_pixels, w, h);
+  const double lines = shortest_seconds("segments", rounds, [&] {
+    const auto t0 = Clock::now();
+    // The move to the first point makes each round a chain of its own.
+    vk::qqwline(ctx, xs[0], ys[0], 3);
+    for (int i = 1; i <= kSegments; ++i) vk::qqwline(ctx, xs[i], ys[i], 2);
+    // Segments may still be waiting in the polyline buffer, so the flush must come before the clock
+    // is read.
+    vk::qqwflush(ctx, 1);
+    return seconds_since(t0);
+  });
+  const double lines_plain = shortest_seconds("plain loop", rounds, [&] { return plain_pixels(line_pixels, w, h); });
   std::printf("segments  %8.1f ns/segment  (%llu pixels; %.1fx the plain pixel loop)\n", lines * 1e9 / kSegments,
               static_cast<unsigned long long>(line_pixels), lines_plain > 0 ? lines / lines_plain : 0.0);
 
@@ -92,10 +132,12 @@
     // The side is 2r and the area 4r², with r from 5 to 44: 100 to 7744 pixels.
     fill_pixels += static_cast<std::uint64_t>(4 * r * r);
   }
-  t0 = Clock::now();
-  for (int i = 0; i < kFills; ++i) vk::qqwpoly(ctx, &fx[4 * i], &fy[4 * i], 4);
-  const double fills = seconds_since(t0);
-  const double fills_plain = plain_pixels(fill_pixels, w, h);
+  const double fills = shortest_seconds("fills", rounds, [&] {
+    const auto t0 = Clock::now();
+    for (int i = 0; i < kFills; ++i) vk::qqwpoly(ctx, &fx[4 * i], &fy[4 * i], 4);
+    return seconds_since(t0);
+  });
+  const double fills_plain = shortest_seconds("plain loop", rounds, [&] { return plain_pixels(fill_pixels, w, h); });
   std::printf("fills     %8.1f ns/fill     (%llu pixels; %.1fx the plain pixel loop)\n", fills * 1e9 / kFills,
               static_cast<unsigned long long>(fill_pixels), fills_plain > 0 ? fills / fills_plain : 0.0);
   vk::qqwfree(ctx, ctx->device_record);
